When a builtin opcode calls its family function, the build does not notice if an argument has the wrong kind. A bare 1 where exp expects the letter '1' compiles and selects the wrong member. In cumsum, ndgrid, linspace, fgetl and fread, the member number and the input count are both plain ints, and the order differs between neighbouring families, so an exchanged pair compiles too. We want the build to reject a number passed for a selector letter, or a letter for a number, and to reject a runtime count in the member's place for those five families. What each instruction passes at run time must stay as it is.

Call is the helper that takes a table entry, the context and the remaining arguments, tests the entry for null and then calls it. Today it takes the entry as an opaque Fn and deduces Args separately, so the two are never compared. The arguments convert to the entry's parameter types only in the expression fn(ctx, args...), and an int converts to char there without complaint. A wrong number of arguments already stops the build, but a wrong kind does not.

Opcode 156 shows the cost. The case passes '1', which is 49 in ASCII, to b.exp. If someone writes a bare 1 there, Args is deduced as int, the call converts it to the character with code 1, and exp receives a selector that is none of its letters. The comment above that case warns about exactly this, which tells me that the build ought to do the warning instead.

The remedy is to let Call see the entry's parameter list. If the first parameter is spelled as a pointer to a function taking InterpContext* and Params..., the compiler deduces Params from the table entry and Args from the case, and a static_assert can require each pair to be the same type. With that, Call(b.exp, ctx, 1) compares char with int and stops the build, while Call(b.exp, ctx, '1') compares char with char and passes 49 as before. The same comparison catches a letter and a count written in the wrong order, because one is char and the other is int.

I considered brace initialisation of the arguments, which rejects narrowing conversions. It does not help enough here: every char fits in an int, so the language does not treat that conversion as narrowing, and a letter passed for a count would still get through. Requiring identical types is stricter and also simpler to explain in the assertion text. It needs only type_traits from the standard library.

Identical types cannot help where the member is chosen by a number. The entries for cumsum and linspace share the type Builtin2, and those for ndgrid and fread share Builtin3, so each of their parameters is an int. Giving members a type of their own in the table would change a header that other parts of the program fill and test against, which is too much for this purpose. What does differ between a member number and a count is that the member is always a constant, while n and m are known only at run time.

That difference is enough to build on. I want two thin helpers, CallMemberFirst and CallMemberLast, which take the member number as a template argument and the counts as ordinary arguments, and then go through Call. Writing n as the template argument cannot compile, because n is a function parameter and not a constant. The helper's name also states the order at the case itself, where today a reader has to rely on a comment some lines away.

I apply these helpers where the order flips between neighbours: cumsum against ndgrid and linspace, and fgetl against fread. For opcode 200 with n = 2, the present line passes (1, 2), and CallMemberFirst<1>(b.cumsum, ctx, n) passes (1, 2) as well. For opcode 208 with n = 2, both forms pass (2, 1). The exchanged form Call(b.cumsum, ctx, n, 1) compiles today and would ask for member 2 with one input, whereas CallMemberFirst<n>(b.cumsum, ctx, 1) is an error.

There is a limit that I accept. Someone can still choose CallMemberLast for a family that takes its member first, since the table types do not tell the two orders apart. That mistake is a wrong word in plain sight rather than two ints in the wrong order, so I consider it much easier to catch in review.

At run time nothing should move. The null test still comes before the context is used, so an empty entry answers kNotSupported and leaves the stack alone, and the new helpers inherit this because they go through Call. A count held in a const int is no problem either, since arguments taken by value are deduced without the const. Four comments do become false, namely the one about late conversion, the one about the bare 1, and the two about the compiler missing an exchange, so they have to be rewritten together with the code.

A test should put recording stand-ins into the table and pin the exact arguments for opcodes 51 to 54, 156, 199, 200 and 205 to 208, using different values for n and m so that an exchange shows. Opcode 53 with n = 3 and m = 2, for instance, must record (0, 3, 2), and opcode 206 with the same counts must record (3, 2, 1). It should also empty one of these entries and expect kNotSupported. The rejections themselves happen in the build, so an ordinary test cannot observe them; a build check that is expected to fail could cover them if the project has a place for one.

@@ -1,5 +1,7 @@
 // The builtin opcodes: each calls its family function with the selector that
 // tells the family's members apart and the counts the instruction carries.
+#include <type_traits>
+
 #include "engine/context.h"
 #include "engine/conversions.h"
 #include "engine/frames.h"
@@ -11,12 +13,29 @@
 namespace {
 
 // An entry not filled yet answers "Not supported".
-template <typename Fn, typename... Args>
-int Call(Fn fn, InterpContext* ctx, Args... args) {
-  // The argument types are deduced at each case and convert to the entry's parameter types only in
-  // this call, while a wrong number of arguments fails to compile. The null test comes before the
-  // context is used, so an empty entry leaves the interpreter's stack as it was.
+template <typename... Params, typename... Args>
+int Call(int (*fn)(InterpContext*, Params...), InterpContext* ctx, Args... args) {
+  // Without this check an int would convert to a selector letter, or a letter to a count, and the
+  // family would be asked for a member it does not have. A wrong number of arguments fails to
+  // compile as well.
+  static_assert((std::is_same_v<Params, Args> && ...),
+                "a selector letter must be a char, and a count, flag or key an int");
+  // The null test comes before the context is used, so an empty entry leaves the interpreter's
+  // stack as it was.
   return fn != nullptr ? fn(ctx, args...) : kNotSupported;
+}
+
+// For families whose members are told apart by a number. The table declares that number and the
+// counts alike as ints, so here the number is a template argument: it must be a constant, and a
+// count of the instruction in its place fails to compile. The name says where the family takes it.
+template <int kMember, typename Fn, typename... Counts>
+int CallMemberFirst(Fn fn, InterpContext* ctx, Counts... counts) {
+  return Call(fn, ctx, kMember, counts...);
+}
+
+template <int kMember, typename Fn, typename... Counts>
+int CallMemberLast(Fn fn, InterpContext* ctx, Counts... counts) {
+  return Call(fn, ctx, counts..., kMember);
 }
 
 // The value API reports a wrong kind as 45; as a builtin's answer it is 46,
@@ -98,19 +117,18 @@
     case 196: return Call(b.sum, ctx, 'e', n);
     case 197: return Call(b.sum, ctx, 'k', n);
     case 198: return Call(b.cov, ctx, n);
-    // Here the member number precedes the count, while ndgrid and linspace below take it last. All
-    // of them are plain ints, so a swapped pair still compiles: opcode 200 with n = 2 must pass
-    // (1, 2), and (2, 1) would be read as member 2 with one input.
-    case 199: return Call(b.cumsum, ctx, 0, n);
-    case 200: return Call(b.cumsum, ctx, 1, n);
+    // Here the member number precedes the count, while ndgrid and linspace below take it last; the
+    // helper's name says which. With n = 2, opcode 200 passes (1, 2) and opcode 208 passes (2, 1).
+    case 199: return CallMemberFirst<0>(b.cumsum, ctx, n);
+    case 200: return CallMemberFirst<1>(b.cumsum, ctx, n);
     case 201: return Call(b.diag, ctx, n);
     case 202: return Call(b.tril, ctx, 'l', n);
     case 203: return Call(b.tril, ctx, 'u', n);
     case 204: return Call(b.repmat, ctx, n);
-    case 205: return Call(b.ndgrid, ctx, n, m, 0);
-    case 206: return Call(b.ndgrid, ctx, n, m, 1);
-    case 207: return Call(b.linspace, ctx, n, 0);
-    case 208: return Call(b.linspace, ctx, n, 1);
+    case 205: return CallMemberLast<0>(b.ndgrid, ctx, n, m);
+    case 206: return CallMemberLast<1>(b.ndgrid, ctx, n, m);
+    case 207: return CallMemberLast<0>(b.linspace, ctx, n);
+    case 208: return CallMemberLast<1>(b.linspace, ctx, n);
     case 209: return Call(b.trace, ctx);
     case 210: return Call(b.diff, ctx, n);
     case 211: return Call(b.kron, ctx);
@@ -155,7 +173,7 @@
     case 154: return Call(b.exp, ctx, 'E');
     case 155: return Call(b.exp, ctx, 'l');
     // The digit is a character, not a number: exp receives the code of '1', which is 49 in ASCII.
-    // Writing a bare 1 would compile and select nothing that the family knows by that letter.
+    // A bare 1 is an int, which Call refuses to compile where the family takes a letter.
     case 156: return Call(b.exp, ctx, '1');
     case 157: return Call(b.exp, ctx, 'L');
     case 158: return Call(b.exp, ctx, '2');
@@ -302,12 +320,11 @@
     case 48: return Call(b.fprintf, ctx, n, m);
     case 49: return Call(b.sscanf, ctx, m);
     case 50: return Call(b.fscanf, ctx, n, m);
-    // The member flag is last here but first in fread below, and both are ints, so the compiler
-    // does not notice an exchange.
-    case 51: return Call(b.fgetl, ctx, n, 1);
-    case 52: return Call(b.fgetl, ctx, n, 0);
-    case 53: return Call(b.fread, ctx, 0, n, m);
-    case 54: return Call(b.fread, ctx, 1, n, m);
+    // The member number is last here but first in fread below, as the helpers' names say.
+    case 51: return CallMemberLast<1>(b.fgetl, ctx, n);
+    case 52: return CallMemberLast<0>(b.fgetl, ctx, n);
+    case 53: return CallMemberFirst<0>(b.fread, ctx, n, m);
+    case 54: return CallMemberFirst<1>(b.fread, ctx, n, m);
     case 55: return Call(b.fwrite, ctx, 'f', n);
     case 56: return Call(b.fwrite, ctx, 's', n);
     case 57: return Call(b.fwrite, ctx, 'b', n);
